Three of the dual filter tests spell out a stage's state by hand. The single-iteration test copies every input and expectation field by field, the silence test has its own list that misses D, and the comeback test rebuilds the filter call that the one-voice fixture already makes. The comeback test also checks the arrival of F only for stage 0 and of G only for stage 1. Remove this repetition, let both stages get the same checks, and make a failed state check say which input, or which type and stage, it concerns. Keep every existing expectation.

The single-iteration test keeps its cases in a flat struct: the input x, six loose floats for the state before the step, and six more with an expect prefix for the state after it. The loop then copies B, A, H, D, F and G one by one into the stage, calls stepStage, and compares eight fields, streaming c.x into six of the eight comparisons. Nothing here is wrong, but the table row, the struct, the copy block and the comparison block all have to stay in step by hand.

The silence test does a similar comparison in its own words. For both stages of voice 0 it checks that A and B sit on the bias and that T, H and X are zero. It never looks at D, although D is part of what an iteration writes and carries to the next one. The gap is easy to overlook precisely because the field list is written out again instead of being shared with the other test.

That list also fails poorly. The sample loop just above it streams the type into its assertion, but the five state expectations carry no message at all. If H were off after type 4 in stage 1, the output would show the two values and a line number, and the reader would have to work out the type and the stage by other means.

The comeback test repeats something different. It builds a FilterVoiceStream pair and a control array and calls process with one active voice, an offset of 24, a head of 24, a length of 0 and type 3. The one-voice fixture's run makes that same call when it gets the pointers to sample 24, a head of 24 and a length of 0, because it passes the head as the offset as well. Its one extra effect is to set activity after the call, and nothing in this test reads activity later.

The ramp checks in that test are uneven too. Both stages have dF and dG compared with a 64th of their targets, but the arrival is checked through F for stage 0 and through G for stage 1 only. A mistake that started the G ramp of stage 0 from the wrong value while leaving its step correct would pass.

I split a stage's state by what moves it. B, A, X, T, H and D follow from the signal, while F, G, dF and dG follow from the control words. A small aggregate, StageSignals, holds the first six, and expectSignals compares them exactly. The silence test needs this split, because its control words move F and G through many targets and it has no single expected value for them.

I considered comparing whole Stage objects instead. That would suit the single-iteration test, but the silence test would then need made-up expectations for the coefficients or a way to skip them. The kernel header also has a list of member pointers that a loop could walk, but a failure inside such a loop would no longer name the field, and the field name is the first thing one wants to read. Six explicit EXPECT_EQ lines, written once, keep it.

For the state before the step I use Stage itself, so that loading a case becomes the single assignment s = c.before. The field order of Stage is B, A, X, T, H, D, F, G, dF, dG, which differs from the current rows, so X and T have to be placed between A and H. They are zero in every row, since an iteration overwrites them before it reads them. The ramp increments are zero as well, because stepStage runs one iteration and does not advance the coefficients.

The first case shows that the numbers carry over. Today the row starts with 4.0f and then lists 1.4f, 1.7f, 0.6f, -0.1f, 0.3f and 0.05f, which the loop assigns to B, A, H, D, F and G. In the new row the same six values sit in the same fields, with two zeros after 1.7f and two more at the end. The expected B and A stay at 0x1.c61524p+0f, which is the integrator limit of about 1.77376, and the expected T and H stay at 0x1.3eea2p+0f, about 1.2458. The hexadecimal literals are untouched, and their order already matches StageSignals.

F and G must still come out of the step unchanged, and StageSignals deliberately leaves them out. The single-iteration test therefore keeps its two explicit comparisons, now against c.before.F and c.before.G. The check that the other stage's B still equals the bias stays where it is.

Adding D to the silence check is safe with the filter as it stands. With B exactly on the bias, H is exactly zero, and with A on the bias T is zero too. The feedback term e then vanishes, the unclipped high-pass value u is zero, X is zero, and D, being X minus u, is zero. This holds in both stages and for each filter type, since the series types feed the second stage the average of two zeros. EXPECT_EQ treats both signs of zero as equal, so the sign does not matter.

For the failure text I use SCOPED_TRACE around the shared comparison. Passing a string into expectSignals would also work, but the trace also covers expectations that stay in the calling test, such as those on F and G. The same H failure after type 4 in stage 1 now reports "type 4, stage 1" next to the two values, and a wrong field in the first hand-computed case reports "x = 4". The trace also records the location in the calling test, which matters once the comparison itself lives in a helper.

In the comeback test the cutoff indices 128 and 150 and the damping indices 10 and 20 appear in both control words and again in the checks. I put them in two small arrays, build the word from them, and loop over the two stages. For stage 0 the loop still expects dF to equal v.coefficients[128] / 64.0f and F to lie within 1.0e-6f of v.coefficients[128], and it now also expects G to lie within 1.0e-6f of resonanceDampingTable[10]. Stage 1 gains the matching check on F.

The two added arrival checks should hold with room to spare. Both targets are well below 1, and only 24 single-precision additions separate the start of the ramp from its end, so the accumulated rounding stays far under the tolerance. The exact comparisons on dF and dG remain exact. No production code is involved, so what needs to be pinned down is in the tests themselves: the same inputs, the same expected values, and no earlier assertion lost.

@@ -12,6 +12,29 @@
 {
     constexpr float bias = 0.52800006f;
 
+    using Stage = DualFilterStandard::Stage;
+
+    // What the signal leaves in a stage: its whole state but the coefficients F and G and
+    // their increments, which follow from the control words.
+    struct StageSignals
+    {
+        float B, A, X, T, H, D;
+    };
+
+    // A stage that has seen nothing but silence.
+    constexpr StageSignals restSignals { bias, bias, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // Compares all six values exactly; the caller names the case with SCOPED_TRACE.
+    void expectSignals (const Stage& s, const StageSignals& expected)
+    {
+        EXPECT_EQ (s.B, expected.B);
+        EXPECT_EQ (s.A, expected.A);
+        EXPECT_EQ (s.X, expected.X);
+        EXPECT_EQ (s.T, expected.T);
+        EXPECT_EQ (s.H, expected.H);
+        EXPECT_EQ (s.D, expected.D);
+    }
+
     // Cutoff coefficients at 48 kHz, as the bank computes them.
     std::vector<float> coefficientsAt48k()
     {
@@ -59,43 +82,34 @@
     struct Case
     {
         float x;
-        float B, A, H, D, F, G;
-        float expectB, expectA, expectX, expectT, expectH, expectD;
+        Stage before;   // X and T are only written by an iteration, so they stay at zero here
+        StageSignals after;
     };
     const Case cases[] = {
         // integrators and high pass clip at the top
-        { 4.0f, 1.4f, 1.7f, 0.6f, -0.1f, 0.3f, 0.05f,
-          0x1.c61524p+0f, 0x1.c61524p+0f, 0x1.ba9004p+0f, 0x1.3eea2p+0f, 0x1.3eea2p+0f, -0x1.d8fe98p-1f },
+        { 4.0f, { 1.4f, 1.7f, 0.0f, 0.0f, 0.6f, -0.1f, 0.3f, 0.05f, 0.0f, 0.0f },
+          { 0x1.c61524p+0f, 0x1.c61524p+0f, 0x1.ba9004p+0f, 0x1.3eea2p+0f, 0x1.3eea2p+0f, -0x1.d8fe98p-1f } },
         // at the bottom, where the low-pass and band-pass floors hold
-        { -4.0f, -1.4f, -1.7f, -0.6f, 0.1f, 0.3f, 0.05f,
-          -0x1.c61524p+0f, -0x1.c61524p+0f, -0x1.ba9004p+0f, -0x1.d1758ep+0f, -0x1.b92b8p+0f, 0x1.67cf7p-2f },
+        { -4.0f, { -1.4f, -1.7f, 0.0f, 0.0f, -0.6f, 0.1f, 0.3f, 0.05f, 0.0f, 0.0f },
+          { -0x1.c61524p+0f, -0x1.c61524p+0f, -0x1.ba9004p+0f, -0x1.d1758ep+0f, -0x1.b92b8p+0f, 0x1.67cf7p-2f } },
         // linear region, residue inside the clip window
-        { 0.25f, 0.7f, 0.6f, 0.1f, 0.02f, 0.12f, 1.5f,
-          0x1.67620ep-1f, 0x1.395812p-1f, 0x1.0624ep-6f, 0x1.58106p-4f, 0x1.64302p-3f, 0.0f },
+        { 0.25f, { 0.7f, 0.6f, 0.0f, 0.0f, 0.1f, 0.02f, 0.12f, 1.5f, 0.0f, 0.0f },
+          { 0x1.67620ep-1f, 0x1.395812p-1f, 0x1.0624ep-6f, 0x1.58106p-4f, 0x1.64302p-3f, 0.0f } },
         // linear region, residue beyond the clip window feeding back
-        { 0.5f, 0.7f, 0.6f, 0.5f, 0.1f, 0.12f, 0.3f,
-          0x1.72f48cp-1f, 0x1.51eb86p-1f, 0x1.a28244p-3f, 0x1.0e56p-3f, 0x1.927a18p-3f, 0.0f },
+        { 0.5f, { 0.7f, 0.6f, 0.0f, 0.0f, 0.5f, 0.1f, 0.12f, 0.3f, 0.0f, 0.0f },
+          { 0x1.72f48cp-1f, 0x1.51eb86p-1f, 0x1.a28244p-3f, 0x1.0e56p-3f, 0x1.927a18p-3f, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
         DualFilterStandard f;
         auto& s = f.stage (1, 0);
-        s.B = c.B;
-        s.A = c.A;
-        s.H = c.H;
-        s.D = c.D;
-        s.F = c.F;
-        s.G = c.G;
+        SCOPED_TRACE (testing::Message() << "x = " << c.x);
+        s = c.before;
         f.stepStage (c.x, 1, 0);
-        EXPECT_EQ (s.B, c.expectB) << c.x;
-        EXPECT_EQ (s.A, c.expectA) << c.x;
-        EXPECT_EQ (s.X, c.expectX) << c.x;
-        EXPECT_EQ (s.T, c.expectT) << c.x;
-        EXPECT_EQ (s.H, c.expectH) << c.x;
-        EXPECT_EQ (s.D, c.expectD) << c.x;
-        EXPECT_EQ (s.F, c.F);
-        EXPECT_EQ (s.G, c.G);
+        expectSignals (s, c.after);
+        EXPECT_EQ (s.F, c.before.F);
+        EXPECT_EQ (s.G, c.before.G);
         EXPECT_EQ (f.stage (1, 1).B, bias);   // the other stage is untouched
     }
 }
@@ -133,12 +147,8 @@
             ASSERT_EQ (y, 0.0f) << "type " << type;
         for (int s = 0; s < 2; ++s)
         {
-            const auto& st = v.filter.stage (0, s);
-            EXPECT_EQ (st.A, bias);
-            EXPECT_EQ (st.B, bias);
-            EXPECT_EQ (st.T, 0.0f);
-            EXPECT_EQ (st.H, 0.0f);
-            EXPECT_EQ (st.X, 0.0f);
+            SCOPED_TRACE (testing::Message() << "type " << type << ", stage " << s);
+            expectSignals (v.filter.stage (0, s), restSignals);
         }
     }
 }
@@ -224,21 +234,24 @@
 TEST (DualFilterStandard, ComebackRestartsTheRampsOverTheHead)
 {
     OneVoice v;
-    const std::uint32_t words[2] = { controlWord (128, 10, 150, 20), controlWord (128, 10, 150, 20) };
+    const int cutoffs[2] = { 128, 150 }, dampings[2] = { 10, 20 };   // per stage
+    const std::uint32_t word = controlWord (cutoffs[0], dampings[0], cutoffs[1], dampings[1]);
+    const std::uint32_t words[2] = { word, word };
     std::vector<float> in (128, 0.0f), out (128);
     v.filter.activity = -1;
-    tessel::FilterVoiceStream streams[2] = { { in.data() + 24, out.data() + 24 }, {} };
-    const std::uint32_t* control[2] = { words, words };
-    v.filter.process (streams, control, 1, 24, 24, 0, 3);
-
-    const auto& s0 = v.filter.stage (0, 0);
-    const auto& s1 = v.filter.stage (0, 1);
-    EXPECT_EQ (s0.dF, v.coefficients[128] / 64.0f);
-    EXPECT_EQ (s0.dG, resonanceDampingTable[10] / 64.0f);
-    EXPECT_EQ (s1.dF, v.coefficients[150] / 64.0f);
-    EXPECT_EQ (s1.dG, resonanceDampingTable[20] / 64.0f);
-    EXPECT_NEAR (s0.F, v.coefficients[128], 1.0e-6f);
-    EXPECT_NEAR (s1.G, resonanceDampingTable[20], 1.0e-6f);
+    v.run (in.data() + 24, out.data() + 24, 24, 0, 3, words);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << i);
+        const auto& s = v.filter.stage (0, i);
+        const float cutoff = v.coefficients[static_cast<size_t> (cutoffs[i])];
+        const float damping = resonanceDampingTable[dampings[i]];
+        EXPECT_EQ (s.dF, cutoff / 64.0f);
+        EXPECT_EQ (s.dG, damping / 64.0f);
+        EXPECT_NEAR (s.F, cutoff, 1.0e-6f);
+        EXPECT_NEAR (s.G, damping, 1.0e-6f);
+    }
 }
 
 TEST (FilterTables, PassThroughTheAnchorsAndRiseMonotonically)
